Saving the window state replaces the whole file with the few entries this build knows. If a newer build has stored something else there, running an older one once and saving throws it away. Saving should leave top-level entries it does not recognise as they are. Unrecognised members inside the window place or a display's OpenGL answer should also survive, as long as that place or answer is unchanged. A window place that is not set, and displays no longer remembered, must still disappear from the file, and a missing or malformed file must still be saved over normally.

`WindowState::write` builds its JSON from an empty object and puts in `window` when `place` is set, then `fullscreen`, then `gl`. It never looks at what is already stored under `path`. Anything else in that file is therefore lost on a save, even though `read` had no trouble with it: the reader starts from defaults and looks up entries by name, so an entry it does not know is simply passed over.

That asymmetry matters when two builds share one state file. Suppose a newer build stores `"theme": "dark"` next to `"fullscreen": true`, and an older build then loads and saves. Under the present lines the result has `fullscreen` and `gl`, and `theme` is gone. With the new behaviour the result has `fullscreen`, `gl` and `theme`, the last with its value untouched.

The natural fix is to let `write` start from the object the file holds and lay its own entries over it. The alternative is to carry the unknown entries inside `WindowState` from `read` to `write`. That needs a new member in the struct, which would put a JSON detail into an interface that callers use for plain values. It would also fail for a state that was filled in by hand and never read from the file. Looking at the file at the moment of saving avoids both problems, at the cost of reading one small file again.

Loading the object is exactly what the beginning of `read` does already: open, copy into a string, parse with exceptions off, and check that the result is an object. I move that into `loadObject` and use it on both sides, so the two cannot disagree about what counts as a usable file. It returns an empty object when the file is missing, malformed or holds something other than an object. For `read` this gives the same answer as today's early returns, because every `find` in an empty object fails and the defaults remain. For `write` it means a damaged file is replaced by a clean one, as happens now.

Starting from old content brings a risk that an empty object did not have: entries that should vanish can linger. If `place` is unset, today's output has no `window`, so the new code has to erase it explicitly. Otherwise an old place would return at the next launch although the state being saved has none.

The same applies to `gl`. The number of displays is bounded by `kMaxDisplays`, which is 8, and merging the stored `gl` object wholesale would bring forgotten displays back into the file. So I still build `g` from an empty object and loop over the answers in the state. The stored `gl` serves only as a place to look up the previous answer for a key that is being written anyway. When the file has no `gl`, `j["gl"]` yields null, and `find` on a null value returns the end iterator, so that case needs no branch of its own.

Inside `window` and inside a single answer the question is subtler, because an unknown member there describes the values beside it. If a newer build stores extra facts about a renderer and this build then asks again and gets a different one, keeping those facts would attach them to the wrong answer. I therefore take unknown members along only when all the values this build writes are already stored with equal values. If any of them differs, the fresh object is written alone, exactly as today.

Take a stored window of x 100, y 80, w 1280, h 720 with an extra member `"screen": 1`. Saving the same place gives only the four numbers under the present lines, and the four numbers plus `screen` under the new ones. Saving with x at 140 gives the four numbers alone in both versions, since `screen` was recorded for a window standing elsewhere.

One trap lies in that comparison. The JSON library treats 100.0 and 100 as equal, yet `read` accepts integers only. If I returned the stored object untouched because it compares equal, a file with `"x": 100.0` would keep its fractional form, and the place just saved would be rejected at the next launch. So `withOtherMembers` copies the stored object and then writes the fresh values over it with `update`. That looks redundant, but it makes sure the known members always have the type the reader expects.

For callers, the signature and the meaning of the result stay as they are, and the known entries keep their names and types. The backend remembers an OpenGL answer per display with the time of asking, so asking again normally changes `asked` and counts as a new answer. The loading stream is local to `loadObject` and is closed before the temporary file at `path + ".tmp"` is opened, so the two do not get in each other's way.

Tests should pin down an unknown top-level entry that survives a save, and an extra member in `window` that stays when the place is the same and goes when it moves. The same pair is worth having for an answer in `gl`. They should also save a state without a place over a file that has one and find no `window` afterwards, and save a state without some display and find its key gone. Two further cases are a malformed file that is replaced by a readable one, and a stored `"x": 100.0` that comes back as a valid place once 100 is saved over it.

@@ -2,7 +2,8 @@
  * Loads and saves the window's remembered state as JSON. Reading starts from the defaults and
  * takes over only entries of the right type and range, so a damaged entry costs just itself. The
  * OpenGL answers are kept per display key with the time of asking, which decides both when one
- * expires and which one is dropped.
+ * expires and which one is dropped. Another version of the program may keep more in the same file,
+ * so saving lays the known entries over what is there and leaves the unknown ones alone.
  */
 #include "engine/platform/window_state.h"
 
@@ -16,22 +17,46 @@
 constexpr int kMaxSide = 1 << 15;
 constexpr std::size_t kMaxDisplays = 8;
 
+// The object the file holds, or an empty one when the file is missing, malformed or holds
+// something other than an object.
+nlohmann::json loadObject(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nlohmann::json::object();
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, malformed text parses to a discarded value, which is not an
+    // object either.
+    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!j.is_object()) return nlohmann::json::object();
+    return j;
+}
+
 bool sane(const WindowState::Place& p) {
     return p.w > 0 && p.h > 0 && p.w <= kMaxSide && p.h <= kMaxSide && p.x > -kMaxSide && p.x < kMaxSide &&
            p.y > -kMaxSide && p.y < kMaxSide;
+}
+
+// `fresh`, together with the unknown members of the object that `old` has under `key`. They are
+// taken along only when that object already has every value of `fresh`; otherwise they describe a
+// place or an answer that is gone.
+nlohmann::json withOtherMembers(const nlohmann::json& old, const std::string& key, const nlohmann::json& fresh) {
+    const auto it = old.find(key);
+    if (it == old.end() || !it->is_object()) return fresh;
+    for (auto m = fresh.begin(); m != fresh.end(); ++m) {
+        const auto had = it->find(m.key());
+        if (had == it->end() || *had != m.value()) return fresh;
+    }
+    nlohmann::json both = *it;
+    // Written over although equal: 100.0 equals 100, but reading accepts integers only.
+    both.update(fresh);
+    return both;
 }
 }  // namespace
 
 WindowState WindowState::read(const std::string& path) {
     WindowState s;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return s;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // object, so the defaults are returned.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!j.is_object()) return s;
+    // Without a usable file this is an empty object, in which nothing is found, so the defaults stay.
+    const nlohmann::json j = loadObject(path);
     auto integer = [](const nlohmann::json& o, const char* k, int& out) {
         const auto it = o.find(k);
         if (it == o.end() || !it->is_number_integer()) return false;
@@ -63,11 +88,19 @@
 }
 
 bool WindowState::write(const std::string& path) const {
-    nlohmann::json j = nlohmann::json::object();
-    if (place) j["window"] = {{"x", place->x}, {"y", place->y}, {"w", place->w}, {"h", place->h}};
+    // Starts from what the file holds now, so that entries unknown here are kept.
+    nlohmann::json j = loadObject(path);
+    if (place)
+        j["window"] = withOtherMembers(j, "window",
+                                       {{"x", place->x}, {"y", place->y}, {"w", place->w}, {"h", place->h}});
+    else
+        j.erase("window");
     j["fullscreen"] = fullscreen;
+    // The answers are collected anew, so a forgotten display does not come back from the file.
+    const nlohmann::json before = j["gl"];  // null when the file has none
     nlohmann::json g = nlohmann::json::object();
-    for (const auto& [key, answer] : gl) g[key] = {{"renderer", answer.renderer}, {"asked", answer.asked}};
+    for (const auto& [key, answer] : gl)
+        g[key] = withOtherMembers(before, key, {{"renderer", answer.renderer}, {"asked", answer.asked}});
     j["gl"] = g;
     const std::string tmp = path + ".tmp";
     {
